The CLI tests repeat themselves and are harder to read than they need to be. The CSV header is spelled out in two checks, and the expected row for the first sample frame is typed six times in the decode table, so a change of column means many matching corrections. In the recording test, the expected text of a row is built from repeated voltage conditions, and the comparison and the search for consecutive frames are tracked by hand. Please state each expected text once and make the recording comparison easier to follow. The checks must stay as strict as they are.

The same CSV facts are written down in several places here. The header `time_ms,egt_c,throttle,rpm,ub_shown,ub_mv,pump_fp,pump_mv` is a literal in the decode check, where a newline follows it, and again in the recording check, where `getline` has already removed the newline. If a column is ever renamed, both literals have to change together, and nothing ties them to each other.

The decode table has the larger repetition. The row for `kFrameA` is spelled out six times, and the copies differ only in the leading time: 39 in three of them, 43 and 85 in the garbage case, and 79 at the radio rate. Only that number tells a reader what a case is about. The rest is escaped quotes and constants that have to be compared by eye to see that they are equal.

I therefore want one constant for the header and one small function that takes the time and returns the row for `kFrameA`. I call them `kCsvHeader` and `RowA`, and I place them directly after the two sample frames, because `RowA` is only meaningful next to the frame it describes. `RowA(39)` gives `39,650," 75%",112500,1,12100,0,0` with a newline, which is exactly the text that `OneFrame` expects today.

The header constant carries no newline. The recording test compares it with a line from `getline`, so it fits there as it is, and the decode test adds the newline itself. The opposite choice would force the recording test to strip a character, which is more awkward than appending one.

I leave the row for `kFrameB` as a literal. It occurs once, and its doubled quote is the very thing that `QuoteInThrottleIsDoubled` checks, so it should stay in plain sight. I also decide against a general function that formats a row from separate column values. It would repeat the program's own formatting, including the quoting, and an expectation computed that way is weaker evidence than fixed text. `RowA` computes nothing except the decimal form of the time.

`RowValues` is correct but hard to read. It tests `bUb` four times inside one expression, once with a second conditional nested in it, although there are only two layouts. A frame with battery voltage ends in `1,`, the millivolts and `,0,*`. A frame with a pump voltage ends in `0,*,`, the `pump_fp` flag and the millivolts. An early return for `EVoltage::Ub` shows each layout as a whole, and the only condition left is whether the pump label is `Fp`.

Two values confirm that the text stays the same. For a `Ub` frame with 650 degrees, throttle ` 75%`, 112500 rpm and 12100 mV, the present expression gives `650," 75%",112500,1,12100,0,*`, and the two-branch form gives the same string. For an `Fp` frame with the same first three values and 12340 mV, both give `650," 75%",112500,0,*,1,12340`. An `Ex` frame differs from the `Fp` frame only in having `0` in the `pump_fp` column.

`RowMatches` reads two string streams in step. It has to handle a short row inside the loop and a long row with one more read after it, which is why it needs a comment about lengths. If both strings are split into vectors of fields first, the comparison becomes `std::equal` with both ends given. That overload already returns false when the lengths differ, so neither length case needs code of its own. The three-iterator overload would not do, because it assumes that the second range is long enough.

The splitting helper keeps using `getline` with a comma, so the fields are cut exactly as they are now. That matters for odd input: a trailing comma produces no extra empty field today, and it will not produce one afterwards. The wildcard also stays one-sided. A `*` in the pattern accepts any field, while a `*` in the recorded row gets no special treatment. The predicate therefore has to take the row field first and the pattern field second, in the order of the two ranges.

The search at the end of the recording test is a hand-written subsequence search. It has a start index, an inner index and a flag that is set to true at each start and cleared by the first mismatch. `std::search` does precisely this job: it looks in `shown` for a consecutive run that matches every element of `values`, using a predicate of my own. The one point to get right is the argument order, since the predicate receives the element of the searched range first. It therefore takes the frame and then the row, and passes them on to `RowMatches` as row and pattern.

The boundary cases agree. If there are more recorded rows than frames, the present loop never runs and `bFound` remains false, while `std::search` returns `shown.end()`, so the check fails in both versions. With 5 rows and 20 frames, the possible starts are still 0 to 15. An empty pattern would match trivially in `std::search`, but the `ASSERT_GE` for five rows ends the test before the search in that case.

The mutex has to stay locked during the search, because the ECU's callback appends to `shown` on the simulator's thread and an append could invalidate the iterators. The lock is already taken just before the search and lives until the end of the test, so I do not move it. I write the final check as `EXPECT_TRUE` on a comparison with `shown.end()` instead of `EXPECT_NE` on the iterators, since printed iterators would tell nobody anything. The message with the first recorded row remains.

Beyond that, only the `<algorithm>` header is needed, for `std::equal` and `std::search`. Splitting every row and pattern into vectors allocates a little more than reading the streams in step. For a recording of three seconds I consider that irrelevant, and a mismatch at the first row of a run still moves the search on to the next start.

The existing cases pin the behaviour down, so I see no need for new ones. The decode cases compare the complete output, which means that a slip in `RowA` or `kCsvHeader` shows up as a failure at once. The recording test exercises both branches of `RowValues` if the recorded frames include battery and pump voltages, which the script profile's cycle provides. What I should check by hand is that a deliberately wrong field or a missing column still makes `RowMatches` return false, because a comparison that is too lenient would pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -30,6 +31,15 @@
 // Differs from kFrameA by a quote inside the throttle text and by its voltage tag. The CLI reports
 // that voltage as pump_mv with ub_shown 0, while ub_mv keeps the earlier 12100.
 const std::string kFrameB = Frame("EGT700\xDF" "C TH:\"99%", "120.0r\xF0m EX2.34V");
+
+// The CSV header, without its newline, that decode prints and record writes to its file.
+const std::string kCsvHeader = "time_ms,egt_c,throttle,rpm,ub_shown,ub_mv,pump_fp,pump_mv";
+
+// The CSV row of a kFrameA whose last byte arrived at nTimeMs.
+std::string RowA(int nTimeMs)
+{
+    return std::to_string(nTimeMs) + ",650,\" 75%\",112500,1,12100,0,0\n";
+}
 
 class CliTest : public ::testing::Test
 {
@@ -83,8 +93,7 @@
     // bytes give 43 ms and 82 bytes give 85 ms. At 4800 baud, 38 bytes give 79 ms. A truncated
     // trailing frame yields no row, and a quote in the throttle is doubled inside the quoted
     // field.
-    EXPECT_EQ(result.out,
-              "time_ms,egt_c,throttle,rpm,ub_shown,ub_mv,pump_fp,pump_mv\n" + GetParam().expected);
+    EXPECT_EQ(result.out, kCsvHeader + "\n" + GetParam().expected);
 }
 
 // Times are when the frame's last byte arrived at the line rate: 38 bytes at 9600 baud = 39 ms.
@@ -92,17 +101,14 @@
     Streams, CliDecodeTest,
     ::testing::Values(
         SDecodeCase{"Empty", "", {}, ""},
-        SDecodeCase{"OneFrame", kFrameA, {}, "39,650,\" 75%\",112500,1,12100,0,0\n"},
+        SDecodeCase{"OneFrame", kFrameA, {}, RowA(39)},
         SDecodeCase{"QuoteInThrottleIsDoubled", kFrameA + kFrameB, {},
-                    "39,650,\" 75%\",112500,1,12100,0,0\n"
-                    "79,700,\"\"\"99%\",120000,0,12100,0,2340\n"},
+                    RowA(39) + "79,700,\"\"\"99%\",120000,0,12100,0,2340\n"},
         SDecodeCase{"GarbageAndReadyPairsBetweenFrames",
                     std::string("\x01\xff\x1bK") + kFrameA + "\x1bK" + kFrameA, {},
-                    "43,650,\" 75%\",112500,1,12100,0,0\n"
-                    "85,650,\" 75%\",112500,1,12100,0,0\n"},
-        SDecodeCase{"TruncatedLastFrame", kFrameA + kFrameA.substr(0, 37), {},
-                    "39,650,\" 75%\",112500,1,12100,0,0\n"},
-        SDecodeCase{"RadioLineRate", kFrameA, {"--radio"}, "79,650,\" 75%\",112500,1,12100,0,0\n"}),
+                    RowA(43) + RowA(85)},
+        SDecodeCase{"TruncatedLastFrame", kFrameA + kFrameA.substr(0, 37), {}, RowA(39)},
+        SDecodeCase{"RadioLineRate", kFrameA, {"--radio"}, RowA(79)}),
     [](const auto& info) { return info.param.pName; });
 
 // The argument '-' makes decode read standard input, which RunProgram connects to the written
@@ -155,28 +161,35 @@
     using EVoltage = CSimFrameValues::EVoltage;
     // A frame carries either Ub or a pump voltage. The column it lacks is '*' because the recorder
     // repeats that value from an earlier frame. pump_fp is 1 only for an Fp frame.
-    const bool bUb = frame.m_eVoltage == EVoltage::Ub;
-    return std::to_string(frame.m_nEgt) + ",\"" + frame.ThrottleText() + "\","
-           + std::to_string(frame.m_nRpm) + "," + (bUb ? "1," : "0,")
-           + (bUb ? std::to_string(frame.m_nMillivolts) : std::string("*")) + ","
-           + (bUb ? "0," : frame.m_eVoltage == EVoltage::Fp ? "1," : "0,")
-           + (bUb ? std::string("*") : std::to_string(frame.m_nMillivolts));
-}
-
-// Compares the fields split at commas. The row must have exactly as many fields as the pattern: a
-// shorter row fails inside the loop, and a longer one fails at the final read.
+    const std::string common = std::to_string(frame.m_nEgt) + ",\"" + frame.ThrottleText() + "\","
+                               + std::to_string(frame.m_nRpm) + ",";
+    const std::string millivolts = std::to_string(frame.m_nMillivolts);
+    if (frame.m_eVoltage == EVoltage::Ub)
+        return common + "1," + millivolts + ",0,*";
+    return common + "0,*," + (frame.m_eVoltage == EVoltage::Fp ? "1," : "0,") + millivolts;
+}
+
+std::vector<std::string> SplitFields(const std::string& row)
+{
+    std::vector<std::string> fields;
+    std::stringstream stream(row);
+    std::string field;
+    while (std::getline(stream, field, ','))
+        fields.push_back(field);
+    return fields;
+}
+
+// Compares the fields split at commas. The row must have exactly as many fields as the pattern.
 bool RowMatches(const std::string& row, const std::string& pattern)
 {
+    const std::vector<std::string> rowFields = SplitFields(row);
+    const std::vector<std::string> patternFields = SplitFields(pattern);
     // "*" stands for the voltage the frame does not carry (kept from an earlier frame).
-    std::stringstream rowFields(row), patternFields(pattern);
-    std::string a, b;
-    while (std::getline(patternFields, b, ',')) {
-        if (!std::getline(rowFields, a, ','))
-            return false;
-        if (b != "*" && a != b)
-            return false;
-    }
-    return !std::getline(rowFields, a, ',');
+    return std::equal(rowFields.begin(), rowFields.end(), patternFields.begin(),
+                      patternFields.end(),
+                      [](const std::string& field, const std::string& expected) {
+                          return expected == "*" || field == expected;
+                      });
 }
 
 TEST_F(CliTest, RecordsWhatTheSimulatedEcuDisplayed)
@@ -203,7 +216,7 @@
     std::stringstream csv(ReadWholeFile(out));
     std::string line;
     std::getline(csv, line);
-    EXPECT_EQ(line, "time_ms,egt_c,throttle,rpm,ub_shown,ub_mv,pump_fp,pump_mv");
+    EXPECT_EQ(line, kCsvHeader);
     std::vector<std::string> values;
     long lastTime = -1;
     while (std::getline(csv, line)) {
@@ -222,16 +235,14 @@
 
     // The rows are consecutive frames that the ECU sent, in order.
     std::lock_guard lock(mutex);
-    bool bFound = false;
-    // Slides a window of values.size() frames over shown and succeeds if one run of consecutive
-    // frames matches every row in turn. For example, 5 rows against 20 frames try starts 0 to 15.
-    // The lock keeps the callback from appending during the search.
-    for (std::size_t start = 0; start + values.size() <= shown.size() && !bFound; ++start) {
-        bFound = true;
-        for (std::size_t i = 0; i < values.size() && bFound; ++i)
-            bFound = RowMatches(values[i], RowValues(shown[start + i]));
-    }
-    EXPECT_TRUE(bFound) << "first recorded row: " << values.front();
+    // Finds a run of consecutive frames in shown that matches every row in turn. The lock keeps
+    // the callback from appending during the search.
+    const auto firstMatch =
+        std::search(shown.begin(), shown.end(), values.begin(), values.end(),
+                    [](const CSimFrameValues& frame, const std::string& row) {
+                        return RowMatches(row, RowValues(frame));
+                    });
+    EXPECT_TRUE(firstMatch != shown.end()) << "first recorded row: " << values.front();
 }
 
 } // namespace
